The main window's buttons, entry fields, number displays, lamps and labels paint their own text and carry no accessible names, so a screen reader cannot tell them apart. The ten slave panels make this worse, because their rows look the same from panel to panel.

Please give the components built in the window layout meaningful accessible names in the interface's language. Inside a slave panel the name should say which slave, and which register row where there is one. Entry fields should also state their permitted range. Nothing visible should change.

The layout code gives most components an object name and a place, and often a style or a caption, but it never sets an accessible name. MakeButton is typical: it sets the object name, geometry, UI style and caption, and then returns the button. The object name serves lookups in the program, as with "btnA1D0", and is not something a person should hear.

For a standard Qt push button that would be enough, because Qt derives the accessible name from the button's text. TsuiButton does not descend from QPushButton, though. It descends from a class that derives directly from QWidget and draws its caption itself. The instrument controls and the lamp are self-drawn widgets of the same kind. For a plain QWidget, Qt has no text to offer unless the program supplies it, so these controls are probably announced as nameless elements.

The slave panels show why repeating the caption is not sufficient. Each register row has a send button whose caption is "发送", and the same caption returns in every row of every panel. A sighted operator resolves that by position. A listener who tabs from one send button to the next hears no difference, and a send button pressed in the wrong panel addresses the wrong slave.

The mechanism I choose is QWidget's own pair, setAccessibleName and setAccessibleDescription. Both are available on every widget here, and neither affects painting, geometry or focus. The alternative is a custom QAccessibleInterface for each control class, which could also expose roles and live values. That work belongs in the control classes, not in the layout, and it would still need the names that only the layout knows.

A small helper, SetSpoken, sets the name and, when a note is given, the description. An empty note leaves the description untouched, and that matters for two reasons. MakeEntry sets a description before its caller chooses a name, so naming the field must not erase it. Qt also falls back to a widget's tooltip when the description is empty, so a panel with no note can still offer its tooltip. The program uses a panel's tooltip for the slave's full figures, so I give the panel a name only.

MakeButton uses the caption as the default accessible name. That is right for a caption that explains itself, and any button made through MakeButton gets at least that much without further work. Callers whose caption is ambiguous override it afterwards, which is the pattern the comment above MakeButton already describes for the font. I prefer this to one more parameter, since the settings button would only repeat the caption in it.

For entry fields the name depends on the caller, but the range is known inside MakeEntry as min and max. The field displays only its value, so the limits are easy to miss even on screen. With min 1 and max 10 the description becomes "整数，1 到 10", and with max 127 it ends in 127. Building it from the same arguments that set the limits means the initial range and the spoken range agree.

Names inside a panel are built from the general to the particular: slave, register row, then the part. For panel 3 and row 1, the send button is an element with the caption "发送" and an empty accessibleName at present. Afterwards its accessibleName is "从机地址3，寄存器1，发送", while its caption is still "发送". The display and the entry in that row end in "读数" and "写入值" instead, so the three controls of a row differ from each other as well as from other rows.

The row's QLabel is different, because QLabel does expose its text. Its text is only the register number, however, and that text recurs in all ten panels. I give it the row's full name too, and I derive that name from label->text(), so the visible register label and the spoken one cannot drift apart.

The panel's name deliberately leaves out whether the slave is in use. The slave-count button rewrites panel captions later, and a name that copied the initial caption would go stale at that moment. "从机地址3" stays true whatever count is chosen. The lamp is named from its panel and its own caption, so panel 1's lamp becomes "从机地址1，通讯指示灯".

The window's own components are named together, just before the tab order is set, because by then they all exist. Start and stop become "开始轮询" and "停止轮询", which begin with the visible captions and add what is started or stopped. The button btn1 becomes "确定从机数量". The monitor takes the caption of ilbl4 as its name and gets a note with its line limit, 100000, read from MonitorLineLimit so that the number is not written twice. The status bar's note lists what its panels hold, because a bare name would not tell a listener why to stop there.

The hidden address cycler and its label are named as well. Hidden widgets are normally skipped by a screen reader, so this has no effect while they stay hidden. It costs two calls and avoids a nameless field should they ever be made visible.

There are limits I accept. A display's name says which register it shows, but not the number in it, and the lamp's name does not say whether it is lit. Keeping a description in step with the displays would mean an accessibility update for each changed answer during polling, which is a separate decision about traffic and about how much a reader should say. It is better made in the display class.

A test can build the window and read the properties back. It should check that btnA3D1 has the accessible name "从机地址3，寄存器1，发送" and still has the caption "发送", and that intgrtpt2 is named "从机数量" with the description "整数，1 到 10". It should also collect the names of all thirty send buttons and require them to be distinct, and check that a panel's accessibleDescription is empty, so that the tooltip keeps its role. I also want to confirm that the instruments' property files do not pick up these inherited QWidget properties; they probably store only the controls' own settings.

@@ -1,4 +1,5 @@
-// The window's components at their designed places, with their designed values.
+// The window's components at their designed places, with their designed values and the names a
+// screen reader says for them.
 #include "app/main_window.h"
 #include "app/status_bar.h"
 #include "framework/guard.h"
@@ -39,6 +40,28 @@
   font->SetStyle(bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
 }
 
+// Most components here draw their own text, which a screen reader cannot find. It says the
+// accessible name instead, and then the note, for what the name alone does not tell.
+//
+// Without a note the description stays as it is: an entry keeps the range MakeEntry gave it, and
+// a component that has no description offers its tooltip in that place.
+void SetSpoken(QWidget* widget, const QString& name, const QString& note = QString()) {
+  widget->setAccessibleName(name);
+  if (!note.isEmpty()) widget->setAccessibleDescription(note);
+}
+
+// The spoken name of slave panel n. It does not say whether the panel is in use, as its caption
+// does, because the slave-count button changes that later and the name would then be wrong.
+QString SlaveName(int n) {
+  return QStringLiteral("从机地址%1").arg(n);
+}
+
+// The spoken name of a part, after the name of the whole it belongs to. The comma makes the
+// reader pause between the two.
+QString PartName(const QString& whole, const QString& part) {
+  return whole + QStringLiteral("，") + part;
+}
+
 // Every button made here gets the BlueGlass style; a caller that wants another font sets it
 // afterwards, as the settings button does.
 TsuiButton* MakeButton(QWidget* parent, const QString& name, const QRect& place,
@@ -48,6 +71,9 @@
   button->setGeometry(place);
   button->SetUIStyle(skin::BlueGlass);
   button->SetCaption(caption);
+  // The caption is also the spoken name; a caller whose caption does not say enough on its own
+  // sets a fuller name afterwards.
+  SetSpoken(button, caption);
   return button;
 }
 
@@ -65,6 +91,9 @@
   // Three characters cover each range used: up to 10 for the slave count, 127 for the address
   // cycler and 999 for a register value.
   entry->SetMaxLength(3);
+  // The field does not show its limits, so a screen reader says them. The name is left to the
+  // caller, who knows what the number is for.
+  entry->setAccessibleDescription(QStringLiteral("整数，%1 到 %2").arg(min).arg(max));
   return entry;
 }
 
@@ -167,6 +196,25 @@
   tmr1->SetEnabled(false);
   tmr1->SetInterval(1);
 
+  // The spoken names of the window's own components; the slave panels set theirs as they are made.
+  // The settings button keeps its caption as its name. The captions of these three do not say what
+  // is started, stopped or confirmed.
+  SetSpoken(suiButton2, QStringLiteral("开始轮询"));
+  SetSpoken(suiButton3, QStringLiteral("停止轮询"));
+  SetSpoken(btn1, QStringLiteral("确定从机数量"));
+  SetSpoken(sgrpbx11, QStringLiteral("从机数量"));
+  SetSpoken(intgrtpt2, QStringLiteral("从机数量"));
+  // The address cycler and its label are hidden, and a screen reader passes over them until they
+  // are shown.
+  SetSpoken(ilbl1, ilbl1->Caption());
+  SetSpoken(intgrtpt1, QStringLiteral("从机地址"));
+  // The monitor is named by the label above it.
+  SetSpoken(ilbl4, ilbl4->Caption());
+  SetSpoken(mm1, ilbl4->Caption(),
+            QStringLiteral("最新的行在末尾，最多保留 %1 行").arg(MonitorLineLimit));
+  SetSpoken(stat1, QStringLiteral("状态栏"),
+            QStringLiteral("Tx 计数、Er 计数和串口线路状态"));
+
   // Tab order runs from start to settings to stop.
   setTabOrder(suiButton2, suiButton1);
   setTabOrder(suiButton1, suiButton3);
@@ -210,6 +258,13 @@
     auto send = MakeButton(box, QStringLiteral("btnA%1D%2").arg(n).arg(k),
                            {280, 16 + 40 * k, 57, 41}, QStringLiteral("发送"));
     send->SetTag(n);
+    // The rows look alike in every panel, so each spoken name starts with the slave and the
+    // register: "从机地址3，寄存器1，发送" for the send button of panel 3's row 1.
+    const QString row = PartName(SlaveName(n), label->text());
+    SetSpoken(label, row);
+    SetSpoken(display, PartName(row, QStringLiteral("读数")));
+    SetSpoken(entry, PartName(row, QStringLiteral("写入值")));
+    SetSpoken(send, PartName(row, send->Caption()));
     // Tab order runs entry, send, then the next row's entry within the panel.
     if (previous) setTabOrder(previous, entry);
     setTabOrder(entry, send);
@@ -235,6 +290,10 @@
   // use.
   led->setVisible(n == 1);
   box->SetEnabled(n == 1);
+  // The panel gets no note, since a note would hide its tooltip, which holds the slave's figures,
+  // from a screen reader.
+  SetSpoken(box, SlaveName(n));
+  SetSpoken(led, PartName(SlaveName(n), led->Caption()));
 }
 
 }  // namespace app
